The banded LU factorisation can report success although the factors it leaves behind contain infinities or NaNs. This happens when a pivot is so small that its reciprocal overflows. It also happens when an entry to the right of the diagonal is not finite, or overflows once divided by the pivot, and no row below depends on that pivot. A caller then solves with unusable factors and gets NaN instead of a failure it could react to. The factorisation should return false in these cases. Matrices whose factors are finite must keep exactly the same factors.

The return value of factor() is the only signal a caller gets that the matrix cannot be used. The transient solver returns that value directly from its own function and calls solve on several vectors with the same factors, so a wrong true probably ends up as NaN in the state or in the error estimate. Today the value rests on one test per row: the pivot must be finite and must not be zero. That test looks at the number before it is inverted, whereas the band keeps the reciprocal and the row of U after division by the pivot. Nothing looks at those results.

The first hole is the reciprocal. A double can be as small as about 4.9e-324, but the largest finite double is about 1.8e308, so 1.0 / pivot overflows once the pivot's magnitude falls below roughly 5.6e-309. Such a pivot is finite and not zero, passes the test, and leaves an infinity on the diagonal. Take a matrix of one row holding 1e-310. Under the present lines reciprocal becomes infinity, reach is 0, both inner loops do nothing, and the function returns true. With a test on the reciprocal it returns false.

The second hole is the row of U. After the elimination, each pivotRow[p + j] is multiplied by reciprocal, and the product is never examined. Consider two rows, (1e-300, 1e10) and (0, 1). The first pivot passes and its reciprocal is about 1e300, which is finite. The multiplier for the second row is 0, so the continue is taken and that row stays as it is. The entry 1e10 then becomes 1e310, which is an infinity. The second pivot is 1, so the result is true. For the right-hand side (1, 0) the exact answer is (1e300, 0), but a back substitution that multiplies the infinity by the zero unknown gives NaN. The new code returns false as soon as the first row has been scaled.

The zero multiplier is what hides this. When some row below has a multiplier other than zero, a pivot row entry that is not finite is mixed into that row and often reaches a later pivot, where the existing test catches it. When every multiplier is zero, the value stays in the pivot row and no later pivot sees it. The same holds for an entry that is NaN from the start: with rows (1, NaN) and (0, 1), both pivots are 1 and the present code reports success. I don't want to drop the continue, because that would add work and still leave overflow in the final scaling undetected.

The multipliers of L need no test of their own. A multiplier for row k + below also enters the update of that row's diagonal, since j runs up to reach and therefore includes j equal to below. If the multiplier is infinite or NaN, its product with the pivot row entry is infinite or NaN, even when that entry is 0, and so the diagonal is no longer finite. That row's pivot test then rejects the matrix. This argument is easy to lose, so I want it in the comment above factor().

I considered keeping the pivot itself and dividing during the back substitution, which would accept a few more subnormal pivots. It would change rounding in ordinary solves and do nothing for an overflowing row of U. A minimum pivot size is no better: any threshold would be arbitrary, because whether U overflows depends on the entry as well as on the pivot. Testing the values that are actually kept answers the right question directly.

I also prefer testing each row when it is finished to scanning the whole band at the end. Once its U part is scaled, the row is complete, so the failure can be returned at once, and the values are already at hand. A small local helper does the scaling and the test together. It performs the same multiplication by the same reciprocal in the same order, so finite factors keep their exact bits. In the last row of a block reach is 0, and the helper returns true for an empty range.

What callers can notice is that some matrices that used to give true now give false. These are exactly matrices with a factor that is infinite or NaN, so no usable result is lost. The existing pivot test stays first, which means that zero, infinite and NaN pivots are rejected as before.

Tests should cover the 1e-310 pivot, the pair of rows with 1e-300 and 1e10, and the NaN right of the diagonal above a zero, each expecting false. A useful counterpart is a pivot of 1e-300 with only zeros beside it, which must still succeed because its reciprocal and its row of U are finite. One failing case should also sit in the second of two blocks, since the blocks are factored side by side.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace vorl::reference {
+
+namespace {
+
+// Multiplies the count values from first on by scale; false when a product
+// is not finite, be it that the value was not or that the product overflows.
+bool scaleToFinite(double* first, std::size_t count, double scale) {
+  bool finite = true;
+  for (std::size_t j = 0; j < count; ++j) {
+    first[j] *= scale;
+    finite = finite && std::isfinite(first[j]);
+  }
+  return finite;
+}
+
+}  // namespace
 
 void BandedMatrix::resize(std::size_t rows) {
   rows_ = rows;
@@ -28,6 +43,12 @@
 // factors overwrite it: L's multipliers left of the diagonal, the pivot's
 // reciprocal on it, and U's row divided by the pivot right of it (so that
 // the back substitution's chain from row to row is one multiply-add).
+//
+// Success means that the factors are finite, not the pivots alone: the
+// reciprocal of a tiny pivot overflows, and so may U's row when divided by a
+// small one. Both are checked as soon as the row is finished. L's multipliers
+// need no check of their own: each enters the update of its row's diagonal,
+// so one that is not finite spoils that row's pivot, which is refused.
 bool BandedMatrix::factor() {
   constexpr std::size_t p = kBandwidth;
   for (std::size_t step = 0; step < longestBlock_; ++step) {
@@ -38,6 +59,8 @@
       const double pivot = pivotRow[p];
       if (!(std::isfinite(pivot) && pivot != 0.0)) return false;
       const double reciprocal = 1.0 / pivot;
+      // Overflows for pivots below about 5.6e-309, finite and nonzero as they are.
+      if (!std::isfinite(reciprocal)) return false;
       pivotRow[p] = reciprocal;
       const std::size_t reach = std::min(block.end - 1 - k, p);
       for (std::size_t below = 1; below <= reach; ++below) {
@@ -45,10 +68,13 @@
         // Column k in row k + below sits at p - below; column k + j at p - below + j.
         const double factor = row[p - below] * reciprocal;
         row[p - below] = factor;
+        // The row stays as it is, even if the pivot row holds an entry that is
+        // not finite: no later pivot need show it, so U's row is checked below.
         if (factor == 0.0) continue;
         for (std::size_t j = 1; j <= reach; ++j) row[p - below + j] -= factor * pivotRow[p + j];
       }
-      for (std::size_t j = 1; j <= reach; ++j) pivotRow[p + j] *= reciprocal;
+      // U's row is final once divided by the pivot.
+      if (!scaleToFinite(pivotRow + p + 1, reach, reciprocal)) return false;
     }
   }
   return true;
